describeFault works out the same facts about a fault's line more than once. It looks up the line's place in the held bytes separately for the likely causes and for the fixes, fetches the current line twice, and repeats the choice between the file's shape and the shape of the line alone. The two uses of each fact have to agree, but nothing in the code ensures that they do. Please simplify the function so that each of these facts is settled in one place. Details, suggestions, causes and fixes must stay exactly as they are today.

describeFault needs three facts about the line a fault is on: the line itself, where it starts within around.heldBytes, and which FileShape the causes are judged from. At present it derives each of them twice. The first block that tests causesApply takes run.currentLine(), and the same call comes back further down, just before the fixes. isEndedByLineFeed calls offsetWithin on the line and the held bytes and keeps only a yes or no, so the fix code has to call offsetWithin again with the same arguments. The expression that picks lineAlone or around.fileShape is written out once for likelyCausesOf and once for appendLikelyCauses.

None of this gives a wrong result today, because both derivations of each fact start from the same inputs. The cost is in reading and changing the code. The dereference of around.fileShape in the last call is safe only because lineAlone was filled earlier under the condition that around.fileShape is null, and a reader has to go back and connect those two places. Somebody who changes how the line is located for the causes also has to remember the separate lookup for the fixes, or the two will disagree about the same line.

I group the facts that belong to the line in a small struct, HeldLine, in the anonymous namespace. Its constructor takes the line and the held bytes, calls offsetWithin once, and derives from that offset whether a line feed followed. It replaces isEndedByLineFeed, which has a single caller and hides an offset that is needed again later. The comparison stays as it is: the offset must exist, and the offset plus the line's size must be strictly less than the size of the held bytes.

For the shape I use one pointer that starts as around.fileShape. When causes apply and the pointer is null, it is set to the shape built from the line alone, which the optional lineAlone still owns. Both later calls then dereference the same pointer. lineAlone lives until the end of describeFault, so the pointer stays valid for as long as it is used. A plain FileShape in place of the optional would be built for every fault, even where the caller supplies a shape, so I keep the optional.

I also considered splitting describeFault into one path for faults with causes and one for those without. That would remove the causesApply flag, but the rule sentence and the suggestions would then have to move into a helper that both paths call. That moves much more code than the duplicated facts justify. The order of steps is worth keeping too: the causes are found before the sentence is written, because Sentence is told whether any will be named, while the fixes come after it.

One thing does change in when the work is done. The line is now looked up before the test of causesApply, so it also happens for notes, repeated names and faults without a line. That is harmless, because currentLine() only returns a view, and offsetWithin compares addresses without reading a byte of the text. A run that has not started a line gives a view with a null pointer, for which offsetWithin returns nothing. The shape of the line alone, which does read the bytes, is still built only when causes apply, and the early returns still come before the fixes.

Take a header line "1,1,True", 8 bytes long, at the start of held bytes that go on with a line feed, 9 bytes in all. The present code finds offset 0 in isEndedByLineFeed, sees that 8 is less than 9 and answers true, and later finds offset 0 again for the fixes. With HeldLine the offset is found once as 0, endedByLineFeed is true by the same comparison, and addFaultFixes receives around.heldBytesOffset + 0 as before. If the held bytes end with the line, 8 is not less than 8, so both versions give false, yet the offset exists and fixes are still looked for.

The other case to check is a call with the default surroundings, where fileShape is null and heldBytes is empty. offsetWithin then returns nothing, so the line does not count as ended by a line feed and no fixes are added, before and after. The present code fills lineAlone and selects it in both calls. The new code points shape at that same object, so likelyCausesOf and appendLikelyCauses see an identical shape.

Since results must not move, tests should pin the output rather than the struct. Useful cases are a fault described with a given shape and one described without, a line ended by a line feed and a last line without one, and a fix on a line where heldBytesOffset is not 0, whose edit offset must count from the start of the input. A note and a repeated name should also be covered, as they reach the new lookup but must still come out without causes or fixes. Existing tests of the report text probably exercise several of these already, which I still have to check.

@@ -26,11 +26,21 @@
   out.push_back('?');
 }
 
-// Whether the input held an LF (or CR LF) right after `line`.
-bool isEndedByLineFeed(std::string_view line, std::string_view held) {
-  const std::optional<std::size_t> offset = offsetWithin(line, held);
-  return offset && *offset + line.size() < held.size();
-}
+// A line and its place in the held bytes of the input, found once for the
+// causes and the fixes of its fault alike. Only addresses are compared: no
+// byte of the line is read.
+struct HeldLine {
+  HeldLine(std::string_view line, std::string_view held)
+      : text(line),
+        offset(offsetWithin(line, held)),
+        endedByLineFeed(offset && *offset + line.size() < held.size()) {}
+
+  std::string_view text;
+  // Where the line starts in the held bytes; nothing when it is not there.
+  std::optional<std::size_t> offset;
+  // Whether the input held an LF (or CR LF) right after the line.
+  bool endedByLineFeed;
+};
 
 }  // namespace
 
@@ -41,24 +51,27 @@
   // cause, without growing the text on the way.
   detail.reserve(256);
   FileCauses causes;
+  // The shape the causes are judged from: the file's, or that of the
+  // fault's line alone. Set wherever causes apply.
+  const FileShape* shape = around.fileShape;
   std::optional<FileShape> lineAlone;
+  const HeldLine line(run.currentLine(), around.heldBytes);
+  // A repeated name is found after its line was read, and a fault without
+  // a line has none: neither has causes.
   const bool causesApply =
       fault.severity != Severity::kNote && fault.line != 0 && rule != Rule::kDuplicateName;
   if (causesApply) {
-    // A repeated name is found after its line was read, and a fault
-    // without a line has none: neither has causes.
-    const std::string_view line = run.currentLine();
-    if (around.fileShape == nullptr) {
-      lineAlone = FileShape::of(line, fault.line == 1);
+    if (shape == nullptr) {
+      shape = &lineAlone.emplace(FileShape::of(line.text, fault.line == 1));
     }
     const FaultSite site{rule,
                          fault.line,
                          fault.column,
                          fault.field,
                          fault.text,
-                         line,
-                         isEndedByLineFeed(line, around.heldBytes)};
-    causes = likelyCausesOf(site, lineAlone ? *lineAlone : *around.fileShape, run);
+                         line.text,
+                         line.endedByLineFeed};
+    causes = likelyCausesOf(site, *shape, run);
   }
   Sentence sentence{detail, fault.suggestions, fault, run, around, !causes.empty()};
   appendRuleSentence(sentence, rule);
@@ -73,10 +86,9 @@
   if (!causesApply) {
     return;
   }
-  const std::string_view line = run.currentLine();
-  if (const std::optional<std::size_t> lineOffset = offsetWithin(line, around.heldBytes)) {
+  if (line.offset) {
     FixProver ownProver;
-    addFaultFixes(fault, rule, run, around.heldBytesOffset + *lineOffset,
+    addFaultFixes(fault, rule, run, around.heldBytesOffset + *line.offset,
                   around.fixProver != nullptr ? *around.fixProver : ownProver);
   }
   fault.causes.clear();
@@ -84,7 +96,7 @@
   if (!causes.empty() && detail.back() != '?') {
     detail.push_back('.');
   }
-  appendLikelyCauses(detail, causes, lineAlone ? *lineAlone : *around.fileShape);
+  appendLikelyCauses(detail, causes, *shape);
 }
 
 }  // namespace marlint
